The fields of the reference-designator insertion window have no accessible name. A screen reader can announce their tooltips, but not the captions beside them, and the two position boxes even share one tooltip, so X and Y sound alike. Give each text box and the orientation list an accessible name equal to the caption of its label panel. Name the position boxes by the location caption followed by their own X or Y label. The names must follow the interface language and match the caption on screen, also when a text is missing. Visible captions and tooltips stay as they are.

Resources_frmInsertRefDes sets the texts one step at a time. For most rows it sets the caption of a Panel3D with one TextStep and the tooltip of the text box beside it with the next. Nothing in those steps connects the two controls. A Panel3D is a QLabel, and a QLabel that merely stands next to a QLineEdit means nothing to Qt's accessibility layer. Unless the form sets names itself, which it probably does not, a screen reader that focuses txtShapeCode gets an empty name.

What it does get is a description, because Qt falls back to the tooltip when no accessible description is set. That is a weak substitute for most fields and fails completely for the position. Both txtXPosition and txtYPosition receive text 895, so even their descriptions are identical. The only thing that tells the boxes apart is the separate label beside each one, lblXPosition and lblYPosition, and nothing links those to the boxes in these lines either.

This procedure is the right place for the names, because they have to change with the language exactly when the captions do. The form calls it with itself and its language offset, so names set here are refreshed on every such call. If the form set them in its constructor, they would go stale as soon as the captions are replaced. I therefore put the caption, the tooltip and the name of one field into a small helper, FieldSteps, and let each of the seven caption and field pairs become one call. The pairing of panel and field, which today exists only through the order of the lines, then becomes explicit.

The obvious Qt alternative is QLabel::setBuddy, from which Qt derives the name of a line edit. I reject it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a translated caption containing one would look different on screen and could claim a shortcut. A label also has only one buddy, so pnlLocation could not serve both position boxes. setAccessibleName changes nothing that is drawn.

The second choice is where the name comes from. Setting it inside the caption's lambda would be shorter, but a TextStep whose string id is missing is skipped and the design caption stays. The field would then have no name, or keep an old one, while a perfectly good caption is visible. So FieldSteps reads panel.Caption() after the caption step and sets the name outside any step. Whichever text ends up on the panel is the one that is spoken.

Take the shape row as an example, and suppose text 586 is "Shape". The present lines set the caption of pnlShape to "Shape" and give txtShapeCode text 886 as its tooltip, but they leave its accessible name untouched. With the new lines the caption and tooltip are the same, and txtShapeCode->accessibleName() returns "Shape". If text 586 is missing and the design caption is "Shape code", the panel keeps "Shape code" and the field is named "Shape code" too.

The position boxes need their own helper, PositionSteps, because their name has two sources. Suppose text 527 is "Location" and the axis labels read "X" and "Y". Today both boxes differ in nothing a screen reader can use, whereas afterwards they are named "Location X" and "Location Y". The caption step for 527 runs before both calls, so the new caption is already in place. The result is trimmed, so an empty axis label would leave "Location" without a trailing blank. The axis texts are not set by these steps. They probably come from the form's construction, which still has to be checked, and the comment at the top of the file states that requirement.

The order of the text steps stays as it is, with each caption before its tooltip, and the text numbers are unchanged. Both helpers take references, so the controls must exist before the call, which the file already demands. The fields are passed as QWidget&, because setToolTip and setAccessibleName belong to QWidget and the orientation control is a ComboBox rather than a TextBox. The two buttons need nothing, since Qt names a push button by its own text.

A test should load the window and check that the accessible name of each of the seven fields equals Caption() of its panel. It should also check that the names of txtXPosition and txtYPosition both start with the caption of pnlLocation and differ from each other. Calling the procedure again after a language change should show the names following the captions. A case with a missing caption text is worth having as well, because it pins down the decision to read the name from the panel. The tooltips deserve one check, namely that both position boxes still carry text 895.

@@ -1,8 +1,10 @@
 /*
  * Puts the insertion window's texts in place, then the pictures of three label panels. A text step
  * pairs a text number with a lambda that sets one title, caption or tooltip; a picture step pairs
- * a program bitmap with a lambda that places it in a panel. The lambdas write straight through the
- * form's control pointers, so the form must have created its controls before the call.
+ * a program bitmap with a lambda that places it in a panel. Each text box and the orientation list
+ * also gets an accessible name, made from the label texts beside it. The steps write straight
+ * through the form's control pointers, so the form must have created its controls, and given the X
+ * and Y labels their texts, before the call.
  */
 #include "gui/training/insertion/resInsertRefDes.h"
 
@@ -14,9 +16,36 @@
 #include "gui/training/insertion/frmInsertRefDes.h"
 
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 namespace gui::resInsertRefDes
 {
+
+namespace
+{
+
+// One labelled field: the panel's caption, the field's tooltip, and the caption once more as the
+// name a screen reader speaks for the field.
+void FieldSteps(int captionId, Panel3D& panel, int toolTipId, QWidget& field)
+{
+    TextStep(captionId, [&panel](const QString& t) { panel.SetCaption(t); });
+    TextStep(toolTipId, [&field](const QString& t) { field.setToolTip(t); });
+    // Read back from the panel, not taken from the step: when the text is missing, the design's
+    // caption stays on the panel and names the field.
+    field.setAccessibleName(panel.Caption());
+}
+
+// One position box. Two boxes belong to the one panel, so the name is the panel's caption followed
+// by the box's own axis label: "Location" and "X" give "Location X".
+void PositionSteps(int toolTipId, const Panel3D& panel, const QLabel& axis, QWidget& box)
+{
+    TextStep(toolTipId, [&box](const QString& t) { box.setToolTip(t); });
+    const QString name = panel.Caption() + QLatin1Char(' ') + axis.text();
+    box.setAccessibleName(name.trimmed());
+}
+
+} // namespace
 
 void Resources_frmInsertRefDes(frmInsertRefDes& form, int& languageOffset)
 {
@@ -30,24 +59,18 @@
     TextStep(884, [&form](Set t) { form.cmdInsertDevice->setToolTip(t); });
     TextStep(147, [&form](Set t) { form.cmdCancel->setText(t); });
     TextStep(885, [&form](Set t) { form.cmdCancel->setToolTip(t); });
-    TextStep(586, [&form](Set t) { form.pnlShape->SetCaption(t); });
-    TextStep(886, [&form](Set t) { form.txtShapeCode->setToolTip(t); });
-    TextStep(473, [&form](Set t) { form.pnlPartNumber->SetCaption(t); });
-    TextStep(887, [&form](Set t) { form.txtPartNumber->setToolTip(t); });
-    TextStep(148, [&form](Set t) { form.pnlReferenceDesignator->SetCaption(t); });
-    TextStep(888, [&form](Set t) { form.txtRefDes->setToolTip(t); });
-    TextStep(889, [&form](Set t) { form.pnlPlacementMachine->SetCaption(t); });
-    TextStep(890, [&form](Set t) { form.txtMachine->setToolTip(t); });
-    TextStep(891, [&form](Set t) { form.pnlMachineFeeder->SetCaption(t); });
-    TextStep(892, [&form](Set t) { form.txtFeeder->setToolTip(t); });
-    TextStep(812, [&form](Set t) { form.pnlOrientation->SetCaption(t); });
-    TextStep(893, [&form](Set t) { form.cmbOrientation->setToolTip(t); });
-    TextStep(3, [&form](Set t) { form.pnlDeviceType->SetCaption(t); });
-    TextStep(894, [&form](Set t) { form.txtDeviceType->setToolTip(t); });
+    FieldSteps(586, *form.pnlShape, 886, *form.txtShapeCode);
+    FieldSteps(473, *form.pnlPartNumber, 887, *form.txtPartNumber);
+    FieldSteps(148, *form.pnlReferenceDesignator, 888, *form.txtRefDes);
+    FieldSteps(889, *form.pnlPlacementMachine, 890, *form.txtMachine);
+    FieldSteps(891, *form.pnlMachineFeeder, 892, *form.txtFeeder);
+    FieldSteps(812, *form.pnlOrientation, 893, *form.cmbOrientation);
+    FieldSteps(3, *form.pnlDeviceType, 894, *form.txtDeviceType);
+    // The caption comes first: the names of both position boxes start with it.
     TextStep(527, [&form](Set t) { form.pnlLocation->SetCaption(t); });
     // Both position boxes share one tooltip text.
-    TextStep(895, [&form](Set t) { form.txtXPosition->setToolTip(t); });
-    TextStep(895, [&form](Set t) { form.txtYPosition->setToolTip(t); });
+    PositionSteps(895, *form.pnlLocation, *form.lblXPosition, *form.txtXPosition);
+    PositionSteps(895, *form.pnlLocation, *form.lblYPosition, *form.txtYPosition);
     using TrainingCaptions::Picture;
     // The label panels show their picture left of the caption.
     const auto beside = [](Panel3D& panel)
